The hover tests exercise the member area's link button only while it stays in the window. Cover the case where it is deleted while still remembered, including a pointer move to where no control is, because touching the deleted button there would be a use after free.

The link button check ends with the pointer at (-50, -50), where no control is. It expects `MoveTo` to return false and `registerBtn` to take font 2. So `MemberAreaHover` acts on the button it remembers even when it is handed a null control. That is correct while the button lives, but it makes a deleted button dangerous: the very next move, wherever it goes, could write a font through a dangling pointer. The header of `MemberAreaHover` promises that a link button that has left the area is forgotten before it is touched again, and these lines do not hold it to that.

I want a separate test for this instead of a longer font test, because the font test needs `link` alive to the end in order to read its font. The new test moves onto `registerBtn`, asserts that `LinkButton()` returns it, removes it from the `tiles` container, and lets the window settle so that the deletion takes place. Reading the font afterwards is out of the question, so the observable result has to be `LinkButton()`.

The first move after the removal goes to (-50, -50) on purpose. The existing test shows that the resting font is applied on that path, and the window's move ends there, so only the member area hears of it. With the button alive, that move gives false and font 2. With the button deleted, it should still give false, and `LinkButton()` should be `nullptr`. A second move onto `tile2button` should return true and leave `LinkButton()` null, which pins down that an ordinary move does not bring the old pointer back. A memory checker, where one is in use, would also catch a touch that happens before the pointer is cleared.

The comment above `kSkin` lists the tiles, the history cells and a plain control, but it omits the link button. Since a test now removes that button from the skin, I include it in the description. The skin itself already has what the test needs and stays as it is.

@@ -22,7 +22,7 @@
 namespace {
 
 // Two tiles (a button two levels down in each), a history list of two
-// cells and a plain control outside both.
+// cells, and outside both a plain control and the member area's link button.
 constexpr wchar_t kSkin[] =
     LR"(<Window size="400,300">
   <VerticalLayout name="root" inset="0,0,0,10">
@@ -142,6 +142,22 @@
     // Off it, even where no control is, it takes the resting font.
     EXPECT_FALSE(MoveTo(win::POINT{-50, -50}));
     EXPECT_EQ(link->GetFont(), 2);
+}
+
+TEST_F(HoverTest, ALinkButtonThatLeftTheWindowIsForgotten) {
+    DuiLib::CControlUI* link = Named(L"registerBtn");
+    EXPECT_TRUE(MoveOnto(link));
+    ASSERT_EQ(member_hover_.LinkButton(), link);
+    // The button is deleted while the pointer is still on it.
+    static_cast<DuiLib::CContainerUI*>(Named(L"tiles")->GetInterface(L"Container"))->Remove(link);
+    window_.pm().NeedUpdate();
+    kittest::Settle(window_.GetHWND());
+    // A move to where no control is would give it the resting font: it is
+    // forgotten instead, and stays so on the next control.
+    EXPECT_FALSE(MoveTo(win::POINT{-50, -50}));
+    EXPECT_EQ(member_hover_.LinkButton(), nullptr);
+    EXPECT_TRUE(MoveOnto(Named(L"tile2button")));
+    EXPECT_EQ(member_hover_.LinkButton(), nullptr);
 }
 
 TEST_F(HoverTest, HistoryCellsRestOnceThePointerCrossesTheList) {
